The device type tests describe the device models in two separate tables, one for the type names and one for the default channels. Both repeat the same nine type codes. Someone who adds a model can extend one table and forget the other, and the forgotten test still passes without covering the new model. The expected name of the first channel is in neither table, because it comes from a special case for code 1 inside the loop.

Describe each model's expected values in one place that both tests read, with the same checks and the same expected values as today.

`NamesAndCodes` and `NewDeviceCreatesTheModelsDefaultChannels` each declare a local `Case` struct and a local `cases` vector. The first holds a code and a type name. The second holds a code, a channel count, the name of the last channel and the channel class. Both list codes 1 to 8 and 10, so the set of supported models is written twice. Nothing ties the two lists together.

This matters when a model is added. If its row goes only into the names table, the channel test still loops over its own nine rows and passes, although it never creates a device of the new model. The opposite mistake leaves the name unchecked in the same silent way. In the program, each model's handler defines its code, name, default channel count and channel class together, so a single row per model in the test also matches how the models are organised.

The channel test has a second awkward spot. It compares the last channel's name with `c.lastName`, but it picks the first channel's name with `c.code == 1 ? "A-CH001" : "A-CH01"`. That expression is really a fact about the model placed in the loop body, and it tests the code although the comment above it explains the padding by the 128 channels. A second model with three-digit numbers would need another condition there. A `firstName` column next to `lastName` turns it into plain data.

I put a `ModelCase` struct and a `kModels` array in the anonymous namespace, ahead of the fixture, and let both loops run over them. I keep the field names `code`, `name`, `channels`, `lastName` and `channelClass`, so the assertions that use them can stay as they are. I considered computing the channel names from the count and a digit width, which would save two columns. However, the test would then repeat the formatting rule it is meant to check, and a mistake in that rule could be made on both sides. Literal names keep the expectation independent.

Parameterised tests would be another way to share the rows. They would turn each loop into one test per model and change the test names, and the checks after the loops would need tests of their own. That is more restructuring than the duplication calls for. The channel loop also already has `SCOPED_TRACE(c.code)`, so a failure there names the model.

For code 1, the conditional currently gives `A-CH001` and the vector supplies `A-CH128` with 128 channels. The new row holds the same three values, so the comparisons do not change. For code 5 the conditional gives `A-CH01`, which is also its `lastName`, because that model has one channel. Its row therefore carries `A-CH01` twice, and this is correct rather than a copying slip.

Two rows deserve a comment. Code 8 expects `CChannelQX2450`, the same class as code 7, and without an explanation it looks like a mistake. Code 9 is absent on purpose, since it belongs to no model, and `NamesAndCodes` expects an empty name and no device for it. Both remarks exist today beside the separate tables, so they move to the shared one. The explanation of the two-digit and three-digit padding moves there as well, because the padding is now visible in the rows.

The array holds `typeid` addresses at namespace scope, and the loops read them only while the tests run, so initialisation order is not a concern. No new test is needed, since this only reorganises expectations. What has to hold is that each of the nine rows combines exactly the values that the two old tables gave for its code. I compare them row by row, and a wrongly copied name, count or class would make one of the existing assertions fail.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// What the tests expect of one device model.
+struct ModelCase {
+  int code;
+  const char* name;
+  int channels;           // the default channels of a new device
+  const char* firstName;  // the names of its first and last channel when the device is named "A"
+  const char* lastName;
+  const std::type_info* channelClass;
+};
+
+// Every model, for all tests that go through them. Code 9 is missing because it belongs to no
+// model; NamesAndCodes expects an empty name and no device for it. Code 8 has no channel class of
+// its own and uses that of code 7. The number in a channel name is padded to three digits for the
+// model with 128 channels and to two for the others.
+const ModelCase kModels[] = {
+    {1, "QX310", 128, "A-CH001", "A-CH128", &typeid(CChannelQX310)},
+    {2, "QX530_TH", 3, "A-CH01", "A-CH03", &typeid(CChannelQX530_TH)},
+    {3, "QX530_G", 3, "A-CH01", "A-CH03", &typeid(CChannelQX530_G)},
+    {4, "QX530TH", 3, "A-CH01", "A-CH03", &typeid(CChannelQX530TH)},
+    {5, "QX520TH", 1, "A-CH01", "A-CH01", &typeid(CChannelQX520TH)},
+    {6, "QX530THC", 1, "A-CH01", "A-CH01", &typeid(CChannelQX530THC)},
+    {7, "QX2450", 8, "A-CH01", "A-CH08", &typeid(CChannelQX2450)},
+    {8, "QX2450W", 8, "A-CH01", "A-CH08", &typeid(CChannelQX2450)},
+    {10, "QX530_TH_N", 3, "A-CH01", "A-CH03", &typeid(CChannelQX530_TH_N)},
+};
+
 class DeviceTypesTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -33,13 +59,7 @@
 };
 
 TEST_F(DeviceTypesTest, NamesAndCodes) {
-  struct Case { int code; const char* name; };
-  // Code 9 is missing from the table and belongs to no model; the checks below expect an empty
-  // name and no device for it.
-  const std::vector<Case> cases = {{1, "QX310"},   {2, "QX530_TH"}, {3, "QX530_G"},  {4, "QX530TH"},
-                                   {5, "QX520TH"}, {6, "QX530THC"}, {7, "QX2450"},   {8, "QX2450W"},
-                                   {10, "QX530_TH_N"}};
-  for (const Case& c : cases) {
+  for (const ModelCase& c : kModels) {
     EXPECT_EQ(factory->GetTypeName(c.code), QString::fromLatin1(c.name));
     EXPECT_EQ(factory->GetHead()->GetTypeCodeByName(QString::fromLatin1(c.name)), c.code);
   }
@@ -54,16 +74,7 @@
 }
 
 TEST_F(DeviceTypesTest, NewDeviceCreatesTheModelsDefaultChannels) {
-  struct Case { int code; int channels; const char* lastName; const std::type_info* channelClass; };
-  // Code 8 has no channel class of its own and uses that of code 7.
-  const std::vector<Case> cases = {
-      {1, 128, "A-CH128", &typeid(CChannelQX310)},   {2, 3, "A-CH03", &typeid(CChannelQX530_TH)},
-      {3, 3, "A-CH03", &typeid(CChannelQX530_G)},    {4, 3, "A-CH03", &typeid(CChannelQX530TH)},
-      {5, 1, "A-CH01", &typeid(CChannelQX520TH)},    {6, 1, "A-CH01", &typeid(CChannelQX530THC)},
-      {7, 8, "A-CH08", &typeid(CChannelQX2450)},     {8, 8, "A-CH08", &typeid(CChannelQX2450)},
-      {10, 3, "A-CH03", &typeid(CChannelQX530_TH_N)},
-  };
-  for (const Case& c : cases) {
+  for (const ModelCase& c : kModels) {
     SCOPED_TRACE(c.code);
     // No area resolver is set in this test, so the area name cannot be resolved and the id becomes
     // -1; the device is created all the same.
@@ -80,9 +91,7 @@
     EXPECT_EQ(last->GetName(), QString::fromLatin1(c.lastName));
     EXPECT_EQ(typeid(*last), *c.channelClass);
     EXPECT_EQ(last->GetRect(), Rect(0, 0, 150, 80));
-    // The number in the name is padded to three digits for the model with 128 channels and to two
-    // for the others.
-    EXPECT_EQ(d->FindChannel(1)->GetName(), QString::fromLatin1(c.code == 1 ? "A-CH001" : "A-CH01"));
+    EXPECT_EQ(d->FindChannel(1)->GetName(), QString::fromLatin1(c.firstName));
   }
   std::unique_ptr<CDevice> w(factory->NewDevice(QStringLiteral("W"), Rect(), 8, QStringLiteral("5"), QString(), nullptr));
   EXPECT_EQ(typeid(*w), typeid(CDeviceQX2450));
